The layout checks try only some edges. A circle is never placed just past the photograph's left or bottom edge, and no small board has a popup past the screen's left or top edge. The table of small boards is also tied to one screen size, so a wrong centring or limit on another screen could pass unnoticed. Let a table case say which screen it is checked for. Cover the remaining edges, on the default screen and on a smaller one, and state where a moved popup opens. Also confirm that board-check's default screen is 1280x1024.

The table of small boards is the natural home for layout mistakes, because each row holds a description, the property at fault and the expected words. What a row cannot say today is which screen the board is checked for. The loop calls CheckLayout(form) with no size, so every row gets the default, which LayoutCheck.h declares as 1280 x 1024. A popup's fit depends on the screen twice: the screen sets the limit, and it also sets where the centred photograph lies.

The rows themselves are lopsided too. The case for a circle up to the photograph's edges uses (560, 470) with a size of 40 x 40, so it touches the right and bottom edges of a 600 x 510 photograph. The row after it goes one pixel past the right edge. Nothing beside it goes just past the left or the bottom edge, and the row for a circle wholly off the photograph goes below it only. A comparison written wrongly for one of the missing sides would get through this table.

For popups, the bottom-edge row puts the panel at Top = 700, far below the limit, and its expected text stops at "does not fit". It therefore checks neither the exact limit nor the corrected place. TPopupForm::KeptOnScreen is documented as treating each axis on its own, with one rule for a frame that starts before the area and another for one that ends past it. That makes four separate outcomes, and each deserves its own row.

I give LayoutCase a screen member that defaults to QSize(1280, 1024), and I pass c.screen in the loop. The rows that exist keep their meaning, because they leave the member at its default and that default equals the one CheckLayout declares. The call without a size still needs exercising, and the separate test about a given screen does that with its own CheckLayout(form).

The member goes last, since the rows are initialised by position and a new field in the middle would shift their strings. The cost is that a row without a warning would have to spell out at, message, subject and also merely to reach the screen. Designated initialisers would avoid that, but they need C++20, and I do not want to assume it. A small OnScreen function that takes a finished case and sets its screen reads well and works with the aggregate as it is.

Another way would be a separate test for each screen, as the existing test with the 1400 x 1024 screen does. That suits one form checked several times, but for a series of edges it would repeat the loading, the count of warnings, the line and the subject. The table's loop already checks all of these, so new rows get the full set of checks for free.

The arithmetic comes from the bottom-edge row. With its panel at (0, 700) the popup is 200 x 149 at (340, 957), so the photograph's place adds 340 across and 257 down. The lowest place for a popup 149 high on a screen 1024 high is 875, and that is the place the sharpened message names. A panel at Top = 618 puts the popup exactly there and gets no warning. At Top = 619 the popup asks for (340, 876) and opens at (340, 875).

The opposite sides follow in the same way. A panel at (-340, -257) puts the popup at the screen's origin, which fits. At Left = -341 the popup asks for (-1, 257) and opens at (0, 257), and at Top = -258 it asks for (340, -1) and opens at (340, 0). I move only one axis past its limit in each warning row. Which line would be blamed when both axes fail is a choice I would have to look up first, so I leave that case out.

The popup's height depends on the panel's MemoHeight, which TRadioPanel sets to 58 by default. Raising it to 100 adds 42 pixels, so the popup becomes 200 x 191. Its last fitting panel Top is then 576, and 577 asks for 834 and is moved to 833. This pair shows that the limit follows the real height and not a fixed one.

On an 800 x 600 screen the photograph has 200 pixels to spare across and 90 down, so it lies at (100, 45). The fitting corners are then panels at (-100, -45) and (500, 406). One pixel further on each side gives (-1, 45), (100, -1), (601, 45) and (100, 452). Under the present loop, a board with its panel at Left = 501 would be checked for the default screen, where it fits easily and gives no warning. With the screen set, it must be told as moved to (600, 45). A larger screen works the other way: a panel at Left = 741 is one pixel too far right by default, but ends at 1341 on a screen 1400 wide.

For the circles, I add the top left corner as a case without a warning, then Left = -1 and Top = 471 as the first pixels past the left and bottom edges. Their messages include the circle's size and place, because the checker's output for the product board has that wording as well. For circles wholly off the photograph I add the left, right and upper sides, and I keep well clear of the boundary between partly and wholly. The expected lines are those of Left for sideways faults and of Top for vertical ones, as LayoutCheck.h describes for the sideways case.

The separate screen test keeps one form and asks about several screens, so it is the right place for the narrowest screen that works. With the panel at Left = 760, a 1320-pixel screen puts the photograph at 360 and the popup ends at exactly 1320. At 1318 x 900 the photograph lies at (359, 195), so the popup asks for (1119, 195) and opens at (1118, 195). This also shows that an earlier check for another screen does not influence the next one.

At the program's level, the documented default of --screen is 1280x1024, but nothing around the run of the two-warning file compares it with an explicit size. I run that file again with the size named and require the same output and exit code. One of its warnings is about a popup, so I also require the output to name the 1280 x 1024 screen. Two runs that agreed on some other size would then fail.

I leave font-dependent limits alone, such as the number of memo lines that fit or the longest title, because exact numbers there would depend on the machine. The new rows rest on integer geometry and on messages whose wording the existing checks already use. No existing expectation is loosened, and the only one that changes is the bottom-edge message, which becomes longer.

@@ -188,7 +188,8 @@
 
 // One small board and the warning it gets: at the line where the last `at` stands, a
 // message that contains `message` (with %1 for the line of the last `also`), about the
-// circle named `subject`. A case without `at` gets no warning.
+// circle named `subject`. A case without `at` gets no warning. The popups must fit a
+// screen of the size `screen`.
 struct LayoutCase {
     const char* name;
     QByteArray description;
@@ -196,7 +197,15 @@
     const char* message = nullptr;
     const char* subject = "A";
     const char* also = nullptr;
+    QSize screen = QSize(1280, 1024);
 };
+
+// The case, checked for a screen of another size.
+LayoutCase OnScreen(QSize screen, LayoutCase c)
+{
+    c.screen = screen;
+    return c;
+}
 
 std::vector<LayoutCase> LayoutCases()
 {
@@ -205,12 +214,27 @@
     return {
         {"a circle on the photograph whose popup fits", SmallBoard(Circle("A", 10, 10, 40, 40), p)},
         {"a circle up to the photograph's edges", SmallBoard(Circle("A", 560, 470, 40, 40), p)},
+        {"a circle in the photograph's top left corner", SmallBoard(Circle("A", 0, 0, 40, 40), p)},
+        {"a circle past the photograph's left edge", SmallBoard(Circle("A", -1, 10, 40, 40), p),
+         "Left = -1",
+         "Circle 'A' lies partly off the photograph of 'Board': the circle is 40 x 40 at "
+         "(-1, 10)"},
+        {"a circle past the photograph's bottom edge", SmallBoard(Circle("A", 10, 471, 40, 40), p),
+         "Top = 471",
+         "Circle 'A' lies partly off the photograph of 'Board': the circle is 40 x 40 at "
+         "(10, 471)"},
         {"a circle past the photograph's right edge", SmallBoard(Circle("A", 561, 10, 40, 40), p),
          "Left = 561", "Circle 'A' lies partly off the photograph of 'Board'"},
         {"a circle past the photograph's top edge", SmallBoard(Circle("A", 10, -5, 40, 40), p),
          "Top = -5", "Circle 'A' lies partly off the photograph of 'Board'"},
         {"a circle wholly below the photograph", SmallBoard(Circle("A", 10, 520, 40, 40), p),
          "Top = 520", "Circle 'A' lies wholly off the photograph of 'Board'"},
+        {"a circle wholly above the photograph", SmallBoard(Circle("A", 10, -60, 40, 40), p),
+         "Top = -60", "Circle 'A' lies wholly off the photograph of 'Board'"},
+        {"a circle wholly left of the photograph", SmallBoard(Circle("A", -60, 10, 40, 40), p),
+         "Left = -60", "Circle 'A' lies wholly off the photograph of 'Board'"},
+        {"a circle wholly right of the photograph", SmallBoard(Circle("A", 620, 10, 40, 40), p),
+         "Left = 620", "Circle 'A' lies wholly off the photograph of 'Board'"},
         {"a circle without width", SmallBoard(Circle("A", 10, 10, 0, 40), p), "Width = 0",
          "Circle 'A': Width is 0"},
         {"a circle without height", SmallBoard(Circle("A", 10, 10, 40, 0), p), "Height = 0",
@@ -258,7 +282,66 @@
          "on the 1280 x 1024 screen: it opens moved to (1080, 257)"},
         {"a popup past the screen's bottom edge",
          SmallBoard(Circle("A", 10, 10, 40, 40), Panel("P", 0, 700)), "Top = 700",
-         "The popup of circle 'A' (with panel 'P') is 200 x 149 at (340, 957) and does not fit"},
+         "The popup of circle 'A' (with panel 'P') is 200 x 149 at (340, 957) and does not fit "
+         "on the 1280 x 1024 screen: it opens moved to (340, 875)"},
+        {"a popup one pixel past the screen's bottom edge",
+         SmallBoard(Circle("A", 10, 10, 40, 40), Panel("P", 0, 619)), "Top = 619",
+         "The popup of circle 'A' (with panel 'P') is 200 x 149 at (340, 876) and does not fit "
+         "on the 1280 x 1024 screen: it opens moved to (340, 875)"},
+        {"a popup in the screen's bottom right corner",
+         SmallBoard(Circle("A", 10, 10, 40, 40), Panel("P", 740, 618))},
+        {"a popup in the screen's top left corner",
+         SmallBoard(Circle("A", 10, 10, 40, 40), Panel("P", -340, -257))},
+        {"a popup past the screen's left edge",
+         SmallBoard(Circle("A", 10, 10, 40, 40), Panel("P", -341, 0)), "Left = -341",
+         "The popup of circle 'A' (with panel 'P') is 200 x 149 at (-1, 257) and does not fit "
+         "on the 1280 x 1024 screen: it opens moved to (0, 257)"},
+        {"a popup past the screen's top edge",
+         SmallBoard(Circle("A", 10, 10, 40, 40), Panel("P", 0, -258)), "Top = -258",
+         "The popup of circle 'A' (with panel 'P') is 200 x 149 at (340, -1) and does not fit "
+         "on the 1280 x 1024 screen: it opens moved to (340, 0)"},
+        // A memo 42 pixels higher than the default makes the popup higher by as much.
+        {"a popup with a high memo up to the screen's bottom edge",
+         SmallBoard(Circle("A", 10, 10, 40, 40),
+                    Panel("P", 0, 576,
+                          "    MemoHeight = 100\n    Lines = (\n      'A short text.')\n"))},
+        {"a popup with a high memo past the screen's bottom edge",
+         SmallBoard(Circle("A", 10, 10, 40, 40),
+                    Panel("P", 0, 577,
+                          "    MemoHeight = 100\n    Lines = (\n      'A short text.')\n")),
+         "Top = 577",
+         "The popup of circle 'A' (with panel 'P') is 200 x 191 at (340, 834) and does not fit "
+         "on the 1280 x 1024 screen: it opens moved to (340, 833)"},
+        // On an 800 x 600 screen the photograph lies at (100, 45).
+        OnScreen(QSize(800, 600),
+                 {"a popup in a small screen's top left corner",
+                  SmallBoard(Circle("A", 10, 10, 40, 40), Panel("P", -100, -45))}),
+        OnScreen(QSize(800, 600),
+                 {"a popup in a small screen's bottom right corner",
+                  SmallBoard(Circle("A", 10, 10, 40, 40), Panel("P", 500, 406))}),
+        OnScreen(QSize(800, 600),
+                 {"a popup past a small screen's left edge",
+                  SmallBoard(Circle("A", 10, 10, 40, 40), Panel("P", -101, 0)), "Left = -101",
+                  "is 200 x 149 at (-1, 45) and does not fit on the 800 x 600 screen: it opens "
+                  "moved to (0, 45)"}),
+        OnScreen(QSize(800, 600),
+                 {"a popup past a small screen's top edge",
+                  SmallBoard(Circle("A", 10, 10, 40, 40), Panel("P", 0, -46)), "Top = -46",
+                  "is 200 x 149 at (100, -1) and does not fit on the 800 x 600 screen: it opens "
+                  "moved to (100, 0)"}),
+        OnScreen(QSize(800, 600),
+                 {"a popup past a small screen's right edge",
+                  SmallBoard(Circle("A", 10, 10, 40, 40), Panel("P", 501, 0)), "Left = 501",
+                  "is 200 x 149 at (601, 45) and does not fit on the 800 x 600 screen: it opens "
+                  "moved to (600, 45)"}),
+        OnScreen(QSize(800, 600),
+                 {"a popup past a small screen's bottom edge",
+                  SmallBoard(Circle("A", 10, 10, 40, 40), Panel("P", 0, 407)), "Top = 407",
+                  "is 200 x 149 at (100, 452) and does not fit on the 800 x 600 screen: it opens "
+                  "moved to (100, 451)"}),
+        OnScreen(QSize(1400, 1024),
+                 {"a popup that only a wider screen holds",
+                  SmallBoard(Circle("A", 10, 10, 40, 40), Panel("P", 741, 0))}),
         {"memo text that needs the scroll bar",
          SmallBoard(Circle("A", 10, 10, 40, 40),
                     Panel("P", 0, 0,
@@ -365,7 +448,7 @@
         TDescriptionLoader loader;
         loader.RegisterClasses(BoardClasses());
         ASSERT_NO_THROW(loader.Load(&form, c.description, QStringLiteral("small.desc"))) << c.name;
-        const QList<LayoutWarning> warnings = CheckLayout(form);
+        const QList<LayoutWarning> warnings = CheckLayout(form, c.screen);
         std::string told;
         for (const LayoutWarning& w : warnings)
             told += "\n  " + std::to_string(w.line) + ": " + w.message.toStdString();
@@ -400,6 +483,18 @@
     EXPECT_TRUE(warnings[0].message.contains(
         QStringLiteral("is 200 x 149 at (1100, 257) and does not fit on the 1280 x 1024 screen")))
         << warnings[0].message.toStdString();
+
+    // 1320 pixels is the narrowest screen that holds the popup: the board lies at 360
+    // there, and the popup ends at 360 + 760 + 200 = 1320. On a 1318 x 900 screen the
+    // board lies at (359, 195), and the popup would end one pixel past the edge.
+    EXPECT_TRUE(CheckLayout(form, QSize(1320, 1024)).isEmpty());
+    const QList<LayoutWarning> narrower = CheckLayout(form, QSize(1318, 900));
+    ASSERT_EQ(narrower.size(), 1);
+    EXPECT_EQ(narrower[0].line, LastLineOf(text, "Left = 760"));
+    EXPECT_TRUE(narrower[0].message.contains(
+        QStringLiteral("is 200 x 149 at (1119, 195) and does not fit on the 1318 x 900 screen: "
+                       "it opens moved to (1118, 195)")))
+        << narrower[0].message.toStdString();
 }
 
 TEST(BoardCheck, TheShippedBoardsAreWarnedOnlyAboutTheirTwoRealMistakes)
@@ -481,6 +576,14 @@
     ASSERT_TRUE(WriteFile(twoPath, two));
     const CheckerRun both = RunBoardCheckProgram({twoPath});
     EXPECT_EQ(both.exitCode, 0);
+    // Without --screen the popups must fit 1280 x 1024: naming that size changes nothing,
+    // and the warning about the popup names it.
+    const CheckerRun named =
+        RunBoardCheckProgram({QStringLiteral("--screen"), QStringLiteral("1280x1024"), twoPath});
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(named.out.toStdString(), both.out.toStdString());
+    EXPECT_TRUE(named.out.contains(QStringLiteral("does not fit on the 1280 x 1024 screen")))
+        << named.out.toStdString();
     const QStringList told = both.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(told.size(), 2) << both.out.toStdString();
     EXPECT_TRUE(
